The rights test for client forms passes even if a form asks about the wrong module, because the module identifier is never checked. The tests should confirm that a form asks for its own module's rights and that an open form follows a changed user access.

TRightsByList receives AModuleId in HasRight but ignores it and decides on ARight alone. Right 100 is therefore granted whatever module the caller names. The existing test asks Form->HasRight(100, false) and expects true, which shows that the call reaches the user access, but not that the form passes the right identifier. PluginForm.h describes HasRight as a right of the form's module, and stored rights are kept per module, so a wrong identifier would silently give users the wrong answer.

I give the stub the module whose right 100 it grants and compare it with the module asked for. Recording the identifiers and inspecting them afterwards would also work, but any rights a form asks for in its constructor would probably end up in the record too. A stub that answers by module needs no such bookkeeping. I compare with SameGUID, because module identifiers in this program are compared without regard to the case of their hexadecimal digits.

Suppose a form passes an empty identifier. Today the stub answers true to HasRight(100, false), and the test passes. With the module compared, the same call returns the default, false, and the existing expectation fails as it should. Right 101 still returns whatever default is passed in, so its check keeps its meaning. The existing test now has to construct the stub with Plugin->GetModuleIdentifier().

A separate test covers the opposite case: a user who holds right 100 only in a foreign module. There, HasRight(100, false) must be false and HasRight(100, true) must be true, so the answer is really the default and not a refusal. The same test then replaces the user access while the form is open and expects HasRight(100, false) to become true. This pins down that the form does not keep the earlier user's answer. TPluginForm declares no member for cached rights, so it probably asks anew on every call.

@@ -26,11 +26,17 @@
 
 class TRightsByList : public IUserAccess {
 public:
+  explicit TRightsByList(std::string AModuleId) : FModuleId(std::move(AModuleId)) {}
   std::int64_t GetUserID() const override { return 7; }
   std::int64_t GetUserAddressID() const override { return 0; }
-  // Right 100 is always granted; any other right returns the default, which the test checks with
-  // 101 and both defaults.
-  bool HasRight(const std::string& AModuleId, int ARight, bool ADefault) override { return ARight == 100 ? true : ADefault; }
+  // Right 100 of the given module is granted; any other right or module returns the default,
+  // which the tests check with both defaults.
+  bool HasRight(const std::string& AModuleId, int ARight, bool ADefault) override {
+    return ARight == 100 && SameGUID(AModuleId, FModuleId) ? true : ADefault;
+  }
+
+private:
+  std::string FModuleId;
 };
 
 void ProcessEvents() {
@@ -99,8 +105,19 @@
   EXPECT_EQ(Plugin->GetDataModule(0).GetLanguage(), zlItalian);
 }
 
+TEST_F(ClientPluginGUITest, AFormAsksForTheRightsOfItsOwnModule) {
+  // Right 100 is granted in a foreign module only, so the form gets the default.
+  Main.SetUserAccess(std::make_shared<TRightsByList>("{00000000-0000-0000-0000-000000000001}"));
+  auto* Form = Plugin->CreateNewPluginForm("TfrmTestForms");
+  EXPECT_FALSE(Form->HasRight(100, false));
+  EXPECT_TRUE(Form->HasRight(100, true));
+  // The open form follows a changed user access.
+  Main.SetUserAccess(std::make_shared<TRightsByList>(Plugin->GetModuleIdentifier()));
+  EXPECT_TRUE(Form->HasRight(100, false));
+}
+
 TEST_F(ClientPluginGUITest, FormsAskTheUserAccessForRightsAndSaveBeforeUnload) {
-  Main.SetUserAccess(std::make_shared<TRightsByList>());
+  Main.SetUserAccess(std::make_shared<TRightsByList>(Plugin->GetModuleIdentifier()));
   auto* Form = Plugin->CreateNewPluginForm("TfrmTestForms");
   EXPECT_TRUE(Form->HasRight(100, false));
   EXPECT_FALSE(Form->HasRight(101, false));
